A page that loses its connection to GET /events and reconnects silently misses every event sent in between, because the bridge's frames carry nothing to resume from. A browser test can then wait for an event that is never delivered again.

Give each event an id, and let a reconnecting client that sends the standard Last-Event-ID header first receive what it missed, in order and without repeats. This should also work if the stream dropped before any event arrived. A request without an id from the current run should still receive only new events. Stopping the bridge must still end open streams at once.

The /events handler creates an EventStream for each request and subscribes a lambda to the platform that pushes events into that stream's pending deque. When the response ends, the releaser calls platform.unsubscribe(id). So an event reaches a client only if its subscription exists at the moment the event is emitted. Between the end of one connection and the start of the next, no queue belongs to that client, and whatever is sent then is lost to it.

The client cannot ask for the missing part either. sse_frame writes an event line and data lines but no id line, so an EventSource has no last event id to send back. Even if a client sent a Last-Event-ID header, the handler leaves its request parameter unnamed and never reads it.

Take a page that has received two events, loses the connection, and reconnects after a third event has been emitted. Under the present lines the two frames are plain event and data lines, the new request creates an empty pending deque, and the page's next output is a keep-alive comment. The third event never arrives. For a test that waits on it, this looks like a back end that failed to emit.

The smallest idea is to keep the per-stream queues and add a replay taken from platform.events(), which returns everything the platform has recorded. The difficulty is joining the two sources. An event emitted between the snapshot and the subscription would be missed, and with the order reversed it could appear twice. Numbering would also depend on how the platform orders its recording against its calls to subscribers, which I would rather not rely on here.

I therefore prefer one log inside the bridge, filled by one subscription made right after the platform is constructed. EventLog appends each event under its own mutex, and the index in the log gives the event its number. A stream then needs no queue, only a position: how many events of the log it has passed. Replay and live delivery become the same operation, namely reading from the position onwards, so there is no seam between them where an event could be dropped or doubled.

An id is the run's start time in milliseconds, a hyphen and the position after that event. The run part matters because a bridge may be restarted on the same port while a page is still open. With bare numbers, an id of 2 from the earlier process would be taken as position 2 of the new log, and the page would be replayed events or skip them for no good reason. With the run part, such an id does not match the prefix, and the stream starts after the newest event, just like a stream with no id.

In the example above, suppose the run part is 1700000000000. The first two frames now carry the ids 1700000000000-1 and 1700000000000-2. The browser reconnects with the second one as Last-Event-ID, start_position returns 2, and wait_from(2, ...) finds the third event at once and sends it with the id 1700000000000-3. Nothing is repeated, because the position counts exactly the events the client has already dispatched.

A stream that drops before it has received any event needs care, since an id attached only to events would leave it with nothing to send back. The first write of a stream is therefore a block made of a comment and an id line for its starting position. In the Server-Sent Events format, a block with an id and no data sets the last event id without dispatching an event, so page code sees nothing. If a page connects before the first event of the run, it holds 1700000000000-0, and reconnecting with that value gives it the log from its beginning.

Malformed ids must not cause trouble either. start_position parses the number with std::from_chars into a size_t and requires the whole remainder to be consumed. An empty number, trailing characters, an overflow or a position beyond the log's size all fall back to the current end. The value passed on to wait_from is therefore never greater than the size of the log, which only grows, so the iterator arithmetic there stays in range.

A request without the header behaves as it does now in what it delivers. Its position is fixed in the handler, where the subscription is made today, so it gets events emitted from that point on and none of the older ones. What such a client can notice is the opening block and the extra id line before each event line. EventSource handles both by itself, and a test program that reads the stream line by line probably ignores fields it does not know. Putting the id first leaves the event and data lines together and unchanged as the rest of the frame.

The log keeps all events until the process ends. I considered a bound, but a bounded log could drop events that a slow stream has not yet sent, which the present pending queue does not do. HeadlessPlatform also has an events() record for the whole run, so the log at most repeats a cost that a test process already accepts.

Stopping gets simpler. Today the stopper sets g_stopping and then calls close_streams, which walks a global vector of weak pointers to wake each stream, and nothing in these lines removes expired entries from that vector. With one log there is one condition variable, so close() sets a flag and wakes every waiting stream, and wait_from answers nullopt. The provider then returns false, as it does now when g_stopping is set. Both globals and the vector can go, along with the releaser, because a stream no longer holds a subscription that must be given back.

Two lifetime points need attention. The log is declared before the platform so that it is destroyed after it on the early return path, because the platform's subscriber holds a reference to it. The stream's state sits behind a shared_ptr rather than in a mutable lambda, so its position stays single even if the library copies the provider. As for locking, append takes only the log's own mutex and the log never calls the platform, so no lock cycle can form between the two.

A test should open a stream, read its opening id, close it, trigger an event, and reconnect with that id, expecting the event exactly once. A second case should reconnect after several events with the id of a middle one and check the order of the rest. A third should send an id with a foreign run part and expect no old events. Finally, a SIGTERM with a stream open should still end that stream without waiting for the one-second keep-alive.

@@ -3,7 +3,9 @@
 //   POST /invoke/<command>   body: the JSON argument object
 //                            200 + the JSON answer, 404 + "Command x not found", 400 + the error text;
 //                            a failure names its kind in the header X-Lumaret-Error-Kind ("conflict", ...)
-//   GET  /events             the events sent to the user interface, as Server-Sent Events
+//   GET  /events             the events sent to the user interface, as Server-Sent Events, each with an
+//                            id; a request whose Last-Event-ID header holds an id of this run gets the
+//                            events after it first, any other only those sent from then on
 //   GET  /notifications      the desktop notifications shown since start, oldest first:
 //                            a JSON array of {"title","body"}
 //   GET  /files/<rest>       stored media, through the same handler as the shell's files scheme
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -79,16 +82,70 @@
   return true;
 }
 
+// Every event of this run, in the order it was sent. The /events streams read it, each from a
+// position of its own (the number of events before it), so that a client that connects again goes on
+// where its last stream ended. It has no bound: the platform records the events of the run as well.
+class EventLog {
+ public:
+  using Event = HeadlessPlatform::Event;
+
+  void append(const Event& e) {
+    std::lock_guard lk(mu_);
+    events_.push_back(e);
+    cv_.notify_all();
+  }
+
+  // The id a client holds once it has seen the first `position` events.
+  std::string id_at(size_t position) const { return run_ + "-" + std::to_string(position); }
+
+  // Where a new stream begins: after the event that `last_id` names, or after the newest one when it
+  // is no id of this run (none given, or one of a bridge that had this port before).
+  size_t start_position(const std::string& last_id) const {
+    std::lock_guard lk(mu_);
+    const std::string prefix = run_ + "-";
+    if (!last_id.starts_with(prefix)) return events_.size();
+    size_t position = 0;
+    const char* end = last_id.data() + last_id.size();
+    auto [stop, err] = std::from_chars(last_id.data() + prefix.size(), end, position);
+    if (err != std::errc() || stop != end || position > events_.size()) return events_.size();
+    return position;
+  }
+
+  // The events from `position` on, waiting up to `patience` for the first of them: empty when none
+  // came, nullopt once the log is closed.
+  std::optional<std::vector<Event>> wait_from(size_t position, std::chrono::milliseconds patience) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, patience, [&] { return events_.size() > position || closed_; });
+    if (closed_) return std::nullopt;
+    return std::vector<Event>(events_.begin() + position, events_.end());
+  }
+
+  // Ends every stream, waking those that wait at once instead of at their next keep-alive.
+  void close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // Tells this run's ids from those of an earlier bridge on the same port.
+  const std::string run_ = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Event> events_;
+  bool closed_ = false;
+};
+
 // One open /events stream.
 struct EventStream {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<HeadlessPlatform::Event> pending;
-  bool closed = false;
+  size_t position = 0;  // in the event log
+  bool opened = false;  // the client has been told the id it starts from
 };
 
-std::string sse_frame(const HeadlessPlatform::Event& e) {
-  std::string f = "event: " + e.name + "\n";
+std::string sse_frame(const HeadlessPlatform::Event& e, const std::string& id) {
+  std::string f = "id: " + id + "\nevent: " + e.name + "\n";
   // A payload is one JSON text; split on line ends anyway so a frame can never be cut short.
   size_t start = 0;
   for (;;) {
@@ -100,8 +157,6 @@
   return f + "\n";
 }
 
-std::atomic<bool> g_stopping{false};
-
 // How long a stop waits for work still running before the process ends anyway.
 constexpr std::chrono::milliseconds kStopBudget{1500};
 
@@ -118,21 +173,6 @@
   return !req.has_header("Origin") || req.get_header_value("Origin") == origin;
 }
 
-// Open streams, so that a stop wakes them at once instead of at their next keep-alive.
-std::mutex g_streams_mu;
-std::vector<std::weak_ptr<EventStream>> g_streams;
-
-void close_streams() {
-  std::lock_guard lk(g_streams_mu);
-  for (auto& w : g_streams) {
-    if (auto s = w.lock()) {
-      std::lock_guard slk(s->mu);
-      s->closed = true;
-      s->cv.notify_all();
-    }
-  }
-}
-
 }  // namespace
 
 // The packaged library listens with a backlog of 5: connections opened together beyond that wait
@@ -170,7 +210,9 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  EventLog event_log;  // declared first: the platform's subscriber refers to it
   HeadlessPlatform platform;
+  platform.subscribe([&event_log](const HeadlessPlatform::Event& e) { event_log.append(e); });
   StartupOptions so;
   so.shell_name = "bridge";
   so.platform = &platform;
@@ -237,35 +279,25 @@
     res.set_content(r.body, r.ok ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
   });
 
-  svr.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
+  svr.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
     auto stream = std::make_shared<EventStream>();
-    {
-      std::lock_guard lk(g_streams_mu);
-      g_streams.push_back(stream);
-    }
-    int id = platform.subscribe([stream](const HeadlessPlatform::Event& e) {
-      std::lock_guard lk(stream->mu);
-      stream->pending.push_back(e);
-      stream->cv.notify_all();
+    stream->position = event_log.start_position(req.get_header_value("Last-Event-ID"));
+    res.set_header("Cache-Control", "no-cache");
+    res.set_chunked_content_provider("text/event-stream", [&event_log, stream](size_t, httplib::DataSink& sink) {
+      if (!stream->opened) {
+        // An id without data is no event to the page, but the browser sends it back when it connects
+        // again, so a stream that ends before its first event can be resumed too.
+        stream->opened = true;
+        std::string out = ": open\nid: " + event_log.id_at(stream->position) + "\n\n";
+        return sink.write(out.data(), out.size());
+      }
+      auto batch = event_log.wait_from(stream->position, std::chrono::seconds(1));
+      if (!batch) return false;
+      // A comment line every second keeps proxies quiet and notices a closed client.
+      std::string out = batch->empty() ? std::string(": keep-alive\n\n") : std::string();
+      for (const auto& e : *batch) out += sse_frame(e, event_log.id_at(++stream->position));
+      return sink.write(out.data(), out.size());
     });
-    res.set_header("Cache-Control", "no-cache");
-    res.set_chunked_content_provider(
-        "text/event-stream",
-        [stream](size_t, httplib::DataSink& sink) {
-          std::deque<HeadlessPlatform::Event> batch;
-          {
-            std::unique_lock lk(stream->mu);
-            stream->cv.wait_for(lk, std::chrono::seconds(1),
-                                [&] { return !stream->pending.empty() || stream->closed; });
-            batch.swap(stream->pending);
-          }
-          if (g_stopping) return false;
-          // A comment line every second keeps proxies quiet and notices a closed client.
-          std::string out = batch.empty() ? std::string(": keep-alive\n\n") : std::string();
-          for (const auto& e : batch) out += sse_frame(e);
-          return sink.write(out.data(), out.size());
-        },
-        [&platform, id](bool) { platform.unsubscribe(id); });
   });
 
   svr.Get("/notifications", [&](const httplib::Request&, httplib::Response& res) {
@@ -356,8 +388,7 @@
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    g_stopping = true;
-    close_streams();
+    event_log.close();
     svr.stop();
     // The threads that hold connections first, the shared connection last, so that the WAL is
     // merged into dev.db; each wait ends with the budget.
